SharedStream::read does more work per call than it needs to, and one-byte reads are its hot path. Each call that returns bytes walks the whole fork list, even when the slowest fork has not moved and nothing can be dropped. Most refilled bytes are copied an extra time on their way into the kept chunks, and new chunks are zero-filled before being overwritten. Please cut this waste. Bytes delivered, position(), buffered(), end-of-input and failure behaviour, and the size requested from the source must stay exactly as they are.

SharedStream::read does three things on a successful call: it refills if the fork stands at end_, it copies bytes out to the caller, and it prunes. The header names one-byte reads as the hot path, so whatever happens once per call is paid once per input byte. Looking at it that way, I find three pieces of work that mostly achieve nothing, and all of them can go without touching the header.

The first is the pruning pass. After every read that returns bytes, the loop visits each Slot in forks_, deletes the released ones and computes lowest. Then begin_ moves only if lowest is greater than begin_. When the fork that reads is ahead of the slowest one, and that slowest one is still live, lowest comes out equal to begin_ and the pass only compacts the list. That is the common situation during format detection, where any_reader.cpp hands each candidate reader its own fork and one of them may run well ahead of another.

What I need is a constant-time test for whether begin_ can move at all. No live fork is ever behind begin_: new forks start there, and pruning only raises begin_ to the lowest live position. So a single live fork standing at begin_ proves that nothing can be dropped. If pruning leaves the slowest live slot at the front of forks_, the test is one look at forks_.front(): when it is live and its position equals begin_, read can return at once. Otherwise the full pass runs and picks a new front.

I considered two alternatives. Pruning in the VirtualReader destructor would make releases cheap to notice, but begin_ would then move at the moment of release, so buffered() and position() would change earlier than they do today. A counter of released forks would need a new member in the class declaration. The order of forks_ carries no meaning today, since the pass only takes a minimum and deletes slots, so using that order to remember the slowest fork costs nothing and stays inside this file.

Take two forks, a created before b, on a 3000-byte input. When a reads one byte, the first refill brings end_ to 1024 and a moves to position 1. In the present code every further one-byte read by a visits both slots, finds lowest equal to 0 and leaves begin_ at 0. In the new code the first read sees the front slot, a, at position 1 instead of 0, runs the pass and swaps b to the front. From a's second byte on, the front is b, live and at 0, so each call returns right after the copy while begin_ is still 0.

If b is then released, its slot is flagged and still at the front, so a's next read that returns bytes takes the full pass, deletes the slot and moves begin_ up to a's position. That is the same call on which it happens today. The one internal difference is that a released slot that is not at the front can stay in forks_ until the next full pass. It is a tiny object and holds no input bytes. The slowest fork itself still triggers the pass whenever it advances, as it must, because that is when begin_ may move.

The compaction needs care because it now swaps while iterating. Writing forks_[kept] and swapping it with the front touches only indices up to the current one, so later elements are still read intact. When kept is 0 the slot is stored at index 0 before the comparison, so a deleted slot is never dereferenced. The fork that has just read is live, so at least one slot survives and front() is valid after the resize. That also makes the kept > 0 check unnecessary.

The second piece is the refill. The source writes into area on the stack, and append then copies the same bytes into a chunk. When the last chunk has at least REFILL_SIZE bytes free, the source can write there directly and end_ simply advances. With 64 KiB chunks and 1024-byte refills, that covers nearly every refill of a long input. I don't want to shrink the request near the end of a chunk, because the source would then see different sizes and the forks would get different short reads. So a refill without enough room still goes through area and append.

That fallback settles the boundary cases. Suppose a source returns 1000 bytes each time and nothing has been dropped yet. After 65 refills end_ is 65000 and the first chunk has 536 bytes free, so the next 1000 bytes go through area and are split 536 and 464 across two chunks, as now. With no chunk yet, or with the last one exactly full, the room is 0, and append allocates only if bytes actually arrive. An empty input therefore still allocates no chunk. If the source fails after scribbling into the chunk, end_ has not moved, so those bytes never count as kept.

The third piece is the allocation in append. std::make_unique for an array value-initialises it, so every 64 KiB chunk is zeroed and then overwritten. A plain new[] wrapped in a unique_ptr leaves it uninitialised. This is safe because read limits each copy to end_ - slot.position, so only bytes below end_ are copied out. I prefer this to std::make_unique_for_overwrite, which would require C++20.

Since nothing outward should change, tests should pin that down. Useful cases are two forks at different paces with position() and buffered() checked after each read, release of the slowest fork followed by a read from another, and a source with short reads that crosses a chunk boundary, compared byte for byte. I would also have a source record the requested size, which should always be 1024, and have one fail after partly filling the buffer, to check that each fork still receives the earlier bytes and then the failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quarrix {
 
@@ -14,6 +15,8 @@
 
 std::unique_ptr<VirtualReader> SharedStream::fork(const std::shared_ptr<SharedStream>& self) {
     auto slot = std::make_unique<Slot>(Slot{self->begin_, true});
+    // At the back: read() keeps the slowest fork in front, and a new fork
+    // starts at begin_, so it is never behind that one.
     self->forks_.push_back(slot.get());
     Slot* raw = slot.release();
     return std::unique_ptr<VirtualReader>(new VirtualReader(self, raw));
@@ -22,7 +25,11 @@
 void SharedStream::append(const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
         const std::size_t at = static_cast<std::size_t>(end_ - base_);
-        if (at == chunks_.size() * CHUNK_SIZE) chunks_.push_back(std::make_unique<std::uint8_t[]>(CHUNK_SIZE));
+        if (at == chunks_.size() * CHUNK_SIZE) {
+            // Left uninitialised: only bytes below end_ are ever copied out.
+            std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[CHUNK_SIZE]);
+            chunks_.push_back(std::move(chunk));
+        }
         const std::size_t in_chunk = at % CHUNK_SIZE;
         const std::size_t c = std::min(n, CHUNK_SIZE - in_chunk);
         std::memcpy(chunks_[at / CHUNK_SIZE].get() + in_chunk, data, c);
@@ -51,14 +58,27 @@
         // point: asked again, a flaky source could hand the forks different
         // inputs, and a gzip decoder reports a bad trailer only once.
         if (failure_) return *failure_;
+        // The source is always asked for REFILL_SIZE bytes. It writes them
+        // straight into the last chunk when that has the room; otherwise
+        // they pass through `area`, and append() splits them over two chunks
+        // or adds a chunk, the latter only once there are bytes for it.
+        // Until end_ moves, nothing written into a chunk counts as kept, so
+        // a read that fails half-way leaves no trace.
+        const std::size_t at = static_cast<std::size_t>(end_ - base_);
+        const bool in_place = chunks_.size() * CHUNK_SIZE - at >= REFILL_SIZE;
         std::uint8_t area[REFILL_SIZE];
-        auto r = inner_->read(area, REFILL_SIZE);
+        std::uint8_t* const into = in_place ? chunks_.back().get() + at % CHUNK_SIZE : area;
+        auto r = inner_->read(into, REFILL_SIZE);
         if (!r) {
             failure_ = r.error();
             return r.error();
         }
         const std::size_t k = std::min(*r, REFILL_SIZE);
-        append(area, k);
+        if (in_place) {
+            end_ += k;
+        } else {
+            append(area, k);
+        }
         if (k == 0) eof_ = true;
     }
     if (slot.position >= end_) return std::size_t{0};
@@ -67,25 +87,32 @@
     copy_out(slot.position, dst, c);
     slot.position += c;
 
-    // Prune released forks and find the slowest live one.
-    std::uint64_t lowest = end_;
+    // The last pruning left the slowest fork in front. While that one is
+    // live and still at begin_, no byte can be dropped, so the forks ahead of
+    // it read on without a pass over the list; released forks further back
+    // wait for the next pruning.
+    const Slot* slowest = forks_.front();
+    if (slowest->live && slowest->position == begin_) return c;
+
+    // Prune released forks and bring the slowest live one to the front. The
+    // fork that has just read is live, so at least one is kept.
     std::size_t kept = 0;
     for (Slot* s : forks_) {
         if (!s->live) {
             delete s;
             continue;
         }
-        forks_[kept++] = s;
-        lowest = std::min(lowest, s->position);
+        forks_[kept] = s;
+        if (s->position < forks_.front()->position) std::swap(forks_.front(), forks_[kept]);
+        ++kept;
     }
     forks_.resize(kept);
 
-    if (kept > 0 && lowest > begin_) {
-        begin_ = lowest;
-        while (!chunks_.empty() && base_ + CHUNK_SIZE <= begin_) {
-            chunks_.pop_front();
-            base_ += CHUNK_SIZE;
-        }
+    // No live fork is ever behind begin_, so this never moves it back.
+    begin_ = forks_.front()->position;
+    while (!chunks_.empty() && base_ + CHUNK_SIZE <= begin_) {
+        chunks_.pop_front();
+        base_ += CHUNK_SIZE;
     }
     return c;
 }
